The command-line tests cover an input change made on the unit's front panel only for the watch command. The one-shot commands are checked against inputs that the program itself selected, and the VGA format command is checked for a single input, so a fixed input number in its frame would pass.

Extend the tests so that the VGA format command is also run after vga1 is picked on the front panel, and so that info is checked after several front-panel picks, including that it leaves the unit's input alone. Users mix the panel with the program, so this matters.

The simulated unit has a front-panel input button, SelectOnFrontPanel, which changes the input and tells nobody, so only the next current-input query shows the change. A real user can press that button between two runs of the program at any time. In these tests the watch case presses it, with an inline WithModel call that selects input 4. The table of one-shot commands has no way to express such a press, because each row is just a pair of a command and its frames.

The gap shows best in the vga rgbhv row. It expects "02 01 01 00 00", which reads the input in use, and then "0A 01 02 00 07", whose last byte is the input number. The row directly before it switches to vga2, which is input 7. If the program read the input and then ignored the answer, always sending 07, the row would still pass. The info check after the table has a similar limit: it looks for "input: vga2", the one input the table leaves behind.

I want a table row to be able to say that an input is picked on the unit just before its run. A small aggregate with the arguments, the frames and an optional input number does this. The number defaults to 0, so the rows that exist today keep their text and their meaning. The value 0 is safe as "no pick", because the real inputs are numbered 1 to 8. The loop must test for it, however, since SelectOnFrontPanel treats 0 as a request for the next input, and an unguarded call would move the input before every row.

With that in place I add a vga rgbhv row that picks input 6 first and expects "02 01 01 00 00" followed by "0A 01 02 00 06". Input 6 is vga1, as the frame expected for switch vga1 shows elsewhere in these tests. A program that always sent 07 would fail here, because the in-order match would find one of the two frames and the count would be 1 instead of 2. The existing row with 07 stays, so the two rows together tie the last byte to the input in use.

The position of the new row matters. The rows share one device, and the info check after the loop expects vga2. I therefore put the new row before the switch to vga2, which then restores the state that the later rows and the final check rely on. The comment saying that each row starts from what the previous rows left also needs to admit the exception for a picked input.

For info I prefer a test of its own to more checks after the table, because it needs several picks and its own device. It picks inputs 4, 6, 3 and 7 in turn and expects "input: hdmi4", "input: vga1", "input: hdmi3" and "input: vga2". No switch command runs in between, so the right name can only come from asking the unit. The order alternates between HDMI and VGA inputs, so each run has to report something different from the one before. After each run the test also compares State().input with the picked number, which pins down that reading the state does not change it.

I could write to State().input directly instead of going through the button. I decide against it, because SelectOnFrontPanel is the model's own description of this event and the watch case already uses it. With three users of the same call, a short helper that takes the device and the input number is worthwhile. The watch case moves to it and still selects input 4 on the second device, so what it expects stays as it is.

The additional cost is five more runs of the program against devices that answer, one in the table and four for info. None of them waits for a time-out, so the 60-second watchdogs should probably leave ample room. The checks use only the output text and frame layout that these tests already rely on, and they need nothing new from the simulator, since SelectOnFrontPanel and State are both public on the model.

@@ -51,6 +51,20 @@
     }
     return s;
 }
+
+// Presses the input button on the unit itself: the device changes its input and tells nobody, so
+// a program learns of it only by asking.
+void PickOnFrontPanel(PtyDevice& device, std::uint8_t input) {
+    device.transport.WithModel(
+        [input](sim::DeviceModel& m) { return m.SelectOnFrontPanel(input); });
+}
+
+// One row of the command table below.
+struct PageCommand {
+    std::vector<std::string> args;
+    std::vector<std::string> frames;
+    std::uint8_t frontPanel = 0;  // input picked on the unit just before the run; 0 = none
+};
 
 TEST(Cli, SwitchSendsThePageFrameAndASilentDeviceTimesOut) {
     test::Watchdog watchdog{60};
@@ -86,21 +100,24 @@
     // Each row pairs a command with the frames it must send: the first must be the first frame of
     // that run, and the rest must follow in the same order, with any status queries allowed
     // between them.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> table = {
+    const std::vector<PageCommand> table = {
         {{"switch", "hdmi3"}, {"02 03 03 00 01"}},
         {{"resolution", "1080p"}, {"0A 06 02 00 01"}},
         {{"audio", "ext"}, {"0A 0C 02 00 01"}},
         {{"auto-adjust"}, {"0A 0E 00 00 01"}},
         {{"scaler"}, {"0A 0F 00 00 01"}},
+        // The format goes with the input in use, which is read first: here vga1, picked on the
+        // unit itself, and below vga2, which the program switched to.
+        {{"vga", "rgbhv"}, {"02 01 01 00 00", "0A 01 02 00 06"}, 6},
         {{"switch", "vga2"}, {"02 03 07 00 01"}},
-        // The format goes with the input in use, which is read first.
         {{"vga", "rgbhv"}, {"02 01 01 00 00", "0A 01 02 00 07"}},
         {{"beep", "off"}, {"06 01 F0 00 00"}},
         {{"edid", "copy", "qlx-out", "hdmi2"}, {"03 08 F0 00 00", "03 04 02 00 02"}},
     };
     // All rows run on one device in turn, so each row starts from the state the previous rows
-    // left.
-    for (const auto& [command, frames] : table) {
+    // left, except for an input the row has picked on the front panel.
+    for (const auto& [command, frames, frontPanel] : table) {
+        if (frontPanel != 0) PickOnFrontPanel(device, frontPanel);
         const std::size_t before = device.Commands().size();
         std::vector<std::string> args = {"--port", device.Path()};
         args.insert(args.end(), command.begin(), command.end());
@@ -123,6 +140,24 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("input: vga2"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("beeper: off"), std::string::npos) << info.out;
+}
+
+// An input picked on the front panel between two runs shows in the next info, and asking for it
+// leaves the unit on that input.
+TEST(Cli, InfoShowsTheInputPickedOnTheFrontPanel) {
+    test::Watchdog watchdog{60};
+    PtyDevice device;
+    const std::vector<std::pair<std::uint8_t, std::string>> picks = {
+        {4, "hdmi4"}, {6, "vga1"}, {3, "hdmi3"}, {7, "vga2"}};
+    for (const auto& [input, name] : picks) {
+        PickOnFrontPanel(device, input);
+        const CliRun info = RunCli({"--port", device.Path(), "info"});
+        EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+        EXPECT_NE(info.out.find("input: " + name), std::string::npos) << info.out;
+        const std::uint8_t inUse =
+            device.transport.WithModel([](sim::DeviceModel& m) { return m.State().input; });
+        EXPECT_EQ(inUse, input) << name;
+    }
 }
 
 TEST(Cli, RefusedInputExitsTwoWithNothingSent) {
@@ -236,7 +271,7 @@
     EXPECT_TRUE(saw(pathA, "online") && saw(pathB, "online"));
     EXPECT_TRUE(saw(pathA, "state", "hdmi1") && saw(pathB, "state", "hdmi1"));
     // A front-panel change on b alone must show up as a state line for b with hdmi4.
-    b.transport.WithModel([](sim::DeviceModel& m) { return m.SelectOnFrontPanel(4); });
+    PickOnFrontPanel(b, 4);
     EXPECT_TRUE(saw(pathB, "state", "hdmi4"));
     // Destroying a's simulated device closes its pseudo-terminal, which watch must report as
     // offline.
